When a control painter throws halfway through DrawSkin, the exception is reported, but what it already did remains. A half-drawn skin lies over the control's own picture, the device context keeps the painter's settings, and the form's shared canvas can stay bound to a dead context. After a failure in PaintSkin, the control should look as it painted itself. Where the skin replaces the control's painting, it should show the plain button face with its caption. A canvas that was free should be free again, and the device context should get its state back after successful paints too.

PaintSkin and HandlePaintMessage both call DrawSkin inside a try block and hand any exception to ReportCurrentException. That keeps the exception out of the message handling, but nothing more. The comment in PaintSkin says that a painter that fails leaves the control as it painted itself, and this holds only when the painter throws before its first drawing call. DrawSkin draws straight onto the dc, so whatever it drew before the throw stays there.

Take a control whose window is 100 by 24 pixels and whose painter fills the left 50 columns and then throws. Under the present lines the exception is reported and PaintSkin returns, with 50 columns of skin next to 50 columns of the control's own picture. Under the new lines the 100 by 24 area is copied before DrawSkin runs and copied back while the exception unwinds, so all 100 columns show the control's own picture again.

The device context has the same problem. A painter that selects a clip region or moves the origin and then throws never reaches the code that undoes it. When the dc is the control's off-screen one, the framework probably still has to copy that buffer to the screen, and a leftover origin or clip could spoil the copy. gui::SavedDc already saves and restores the whole state, so I put one around every DrawSkin call made here.

The canvas is the failure that spreads beyond one control. DrawStripFrame binds the form's canvas to dc, draws, and unbinds it on the last line. If skin::DrawStripFrame throws, that last line is skipped and the canvas stays bound to a context that is soon released. From then on `Canvas && !*Canvas` is false for every control of the form, so none of them borrows the canvas until something else unbinds it. With a scoped loan the canvas is unbound during unwinding, and the next control finds it free.

I want the same loan around DrawSkin as a whole, because a descendant's painter may bind Canvas itself and throw before unbinding it. The rule is simple: a canvas that was free when the painter started is free when it ends. A canvas that was already bound belongs to someone further out, so the loan holds null and leaves it alone. Nesting the loan of DrawStripFrame inside the outer one is harmless, because TCanvas unbinds in its own destructor as well, so Unbind has to cope with a canvas that is not bound.

The order of undoing matters. The canvas has to go first, because it restores a DC state saved later than ours. Then the state from before the painter comes back, and only then can the pixels be copied to the right place under the original origin and clipping. Three local objects, declared as pixels, state and loan, are destroyed in exactly the reverse order, so the language enforces the sequence and no catch block has to repeat it.

For the pixels I considered asking the control to paint itself again after a failure, which would cost nothing on a successful paint. It would mean sending WM_PAINT from inside the handling of WM_PAINT, and the skin would have to be held back during that second pass or it would fail again. A copy sends no messages and gives back exactly what was there. Drawing the skin into a separate bitmap first would also work, but it needs two copies on every successful paint instead of one.

The copy does have a price on each paint: one bitmap and one BitBlt. For the 100 by 24 window that is 9,600 bytes at four bytes per pixel. I limit the area to the intersection of the window rectangle and the clip box, so a fully hidden window copies nothing. I do not keep a scratch bitmap between paints, because paints can nest and the handle owners count live handles for leak tests. CreateOffscreenBitmap is the right source, since its header says that it avoids the display server round trips of a screen-compatible bitmap.

The copy can itself fail. If the clip box is empty, the bitmap or memory DC cannot be made, or the BitBlt is refused, no copy is marked as held and nothing is put back. Copying back an unfilled bitmap would turn the control black, which is worse than a half-drawn skin. The memory DC is made beforehand and stays alive through the painter, because a painter may well be failing precisely because GDI handles have run out.

HandlePaintMessage needs a different answer. There the control never paints itself, and PaintInsteadOfControl answers WM_ERASEBKGND without erasing, so the pixels under the skin can be stale and are not worth keeping. After a failure I fill the button face and draw Caption centred on it, in the control's own font when WM_GETFONT gives one. A button labelled Save whose painter throws after its background today stays without its label; with the new lines it shows Save on a plain face.

The caption colour follows IsWindowEnabled rather than the Enabled field, since the fallback should not rely on how a descendant maintains that field. The text goes through a local TCanvas instead of the shared one, because the shared one may be busy with an outer paint. Drawing the text can throw as well, so it has its own try block that reports in the same way, and the face is already filled by then. A control with an empty caption gets only the face.

The skinnedOffscreen_ flag in AfterMessage stays as it is. It is set after PaintSkin returns for the off-screen dc of a frameless window, whether or not the painter failed. That is still right: the buffer then holds the control's own picture, and the screen paint has no reason to run the failing painter a second time. I add this to the comment, because the name of the flag suggests otherwise.

One effect also shows on successful paints: the device context comes back in the state in which it was handed over, where today it keeps whatever the painter left in it. SaveDC offers no way to drop a saved state without restoring it, so doing this only after a failure would leave an extra level on the stack. Painters that clean up after themselves notice no difference. The pixels of a successful paint are untouched, since the copy is discarded once DrawSkin returns.

A test should derive a painter that fills half its rectangle, moves the viewport origin, binds Canvas and throws. After PaintSkin on a memory DC with a known pattern, every pixel should match the pattern, the origin should be back and Canvas should be unbound. The same painter through HandlePaintMessage should leave the face colour in the corners, and Result should be 0. A canvas bound to another DC beforehand should still be bound to it afterwards. A painter that succeeds should keep its pixels, and the live handle counts should be equal before and after each of these paints.

@@ -3,13 +3,17 @@
  * snapshots, attaching and detaching, the message path and the painting helpers. Each message
  * passes through SkinWndProc. There BeforeMessage may answer it alone; otherwise the control's
  * previous handling runs and AfterMessage repaints the skin after focus, enabled, text or paint
- * messages. PaintSkin and HandlePaintMessage both call the virtual DrawSkin with the window
- * rectangle at the origin, and they report an exception instead of letting it escape. Detach
- * undoes the hook, the colour and the host's hot-control entry, and runs on WM_NCDESTROY and in
- * the destructor.
+ * messages. PaintSkin and HandlePaintMessage both have RunPainter call the virtual DrawSkin with
+ * the window rectangle at the origin. RunPainter reports an exception instead of letting it escape,
+ * and a painter that fails leaves nothing behind: the device context gets its state back, the
+ * form's canvas is free again, and the control shows its own picture (PaintSkin) or the plain face
+ * with its caption (HandlePaintMessage). Detach undoes the hook, the colour and the host's
+ * hot-control entry, and runs on WM_NCDESTROY and in the destructor.
  */
 #include "skin/controls/skin_control.h"
 
+#include "framework/gui/canvas.h"
+#include "framework/gui/graphics.h"
 #include "framework/gui/handles.h"
 #include "framework/gui/wide.h"
 #include "skin/component/skin_data.h"
@@ -20,6 +24,7 @@
 #include "skin/draw/win/win_rect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skin {
 
@@ -201,7 +206,9 @@
         PaintSkin(dc);
         // The flag is set only for a paint into the control's OffscreenDc of a frameless window.
         // Because each screen paint clears it first, only such a paint during that screen paint's
-        // handling makes its own check skip PaintSkin.
+        // handling makes its own check skip PaintSkin. It is set after a painter that failed too:
+        // the buffer then holds the control's own picture, and the same paint does not try the
+        // painter a second time.
         skinnedOffscreen_ = dc && Control && dc == Control->OffscreenDc() && !HasFrame();
         return;
     }
@@ -251,32 +258,134 @@
 
 // ---- painting ----
 
+namespace {
+
+// What lies under the skin when a painter starts.
+enum class TUnderneath {
+    OwnPainting, // the control's own picture, worth giving back when the painter fails
+    Nothing,     // the painter stands in for the control: only stale or unerased pixels
+};
+
+// The form's canvas, shared by all its controls, for one painter: a canvas that is free when the
+// loan starts is free again when it ends, on every path. A canvas busy elsewhere is not touched.
+class TCanvasLoan {
+  public:
+    explicit TCanvasLoan(gui::TCanvas* canvas) noexcept : canvas_(canvas && !*canvas ? canvas : nullptr) {}
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+    ~TCanvasLoan() {
+        if (canvas_) canvas_->Unbind();
+    }
+
+    // Whether the canvas was free, so that the borrower may bind it.
+    explicit operator bool() const noexcept { return canvas_ != nullptr; }
+
+  private:
+    gui::TCanvas* canvas_;
+};
+
+// A copy of the pixels a painter is about to draw over. They are put back when this ends, unless
+// Discard was called first. The device context must then have the state it had at the start.
+class TKeptPixels {
+  public:
+    TKeptPixels(HDC dc, const RECT& rect) : dc_(dc) {
+        // Nothing outside the clip box can reach the window, so only the part inside it is copied.
+        RECT clip{};
+        if (GetClipBox(dc, &clip) <= NULLREGION || !IntersectRect(&area_, &rect, &clip)) return;
+        // Everything needed to put the pixels back is made now: a painter may fail because no more
+        // GDI handles can be had.
+        bitmap_ = gui::CreateOffscreenBitmap(Width(), Height());
+        memory_.reset(CreateCompatibleDC(dc));
+        if (!bitmap_ || !memory_) return;
+        selected_.emplace(memory_.get(), bitmap_.get());
+        // Without a good copy nothing is put back: an unfilled bitmap would blacken the control.
+        kept_ = BitBlt(memory_.get(), 0, 0, Width(), Height(), dc, area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+    TKeptPixels(const TKeptPixels&) = delete;
+    TKeptPixels& operator=(const TKeptPixels&) = delete;
+    ~TKeptPixels() {
+        if (kept_) BitBlt(dc_, area_.left, area_.top, Width(), Height(), memory_.get(), 0, 0, SRCCOPY);
+    }
+
+    // The painter succeeded: what it drew stays.
+    void Discard() noexcept { kept_ = false; }
+
+  private:
+    int Width() const noexcept { return area_.right - area_.left; }
+    int Height() const noexcept { return area_.bottom - area_.top; }
+
+    HDC dc_;
+    RECT area_{};
+    bool kept_ = false;
+    // Destroyed from the last to the first: the bitmap is deselected before it is freed.
+    gui::UniqueBitmap bitmap_;
+    gui::UniqueDc memory_;
+    std::optional<gui::SelectedObject> selected_;
+};
+
+// Calls the control's DrawSkin. An exception is reported, not let out, and false is returned; the
+// control's own painting underneath, if any, is then back on dc. The state of dc is restored and a
+// canvas that was free is free again whether the painter failed or not.
+bool RunPainter(TSkinControl& control, HDC dc, const RECT& rect, TUnderneath underneath) {
+    try {
+        // These end in reverse order: the canvas leaves dc, dc gets its state back, and only then
+        // are the pixels copied, under the origin and clipping they were read with.
+        std::optional<TKeptPixels> pixels;
+        if (underneath == TUnderneath::OwnPainting) pixels.emplace(dc, rect);
+        const gui::SavedDc state(dc);
+        const TCanvasLoan loan(control.Canvas);
+        control.DrawSkin(dc, rect);
+        if (pixels) pixels->Discard();
+        return true;
+    } catch (...) {
+        ReportCurrentException("control painter");
+        return false;
+    }
+}
+
+// The stand-in for a painter that failed where the control does not paint itself: the button face
+// and the caption, so that the control can still be recognised.
+void DrawPlainFace(const TSkinControl& control, HDC dc, const RECT& rect) {
+    control.FillFace(dc, rect);
+    RECT textRect{};
+    if (control.Caption.empty() || !GetClientRect(control.Handle, &textRect)) return;
+    try {
+        // A canvas of its own: the form's may be busy with a paint further out.
+        gui::TCanvas canvas(dc);
+        if (const auto font = reinterpret_cast<HFONT>(SendMessageW(control.Handle, WM_GETFONT, 0, 0)))
+            canvas.SetFont(font);
+        const int textColour = IsWindowEnabled(control.Handle) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+        canvas.SetTextColor(static_cast<gui::TColor>(GetSysColor(textColour)));
+        canvas.SetBkMode(TRANSPARENT);
+        canvas.DrawText(control.Caption, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    } catch (...) {
+        // The face is filled already; the control only lacks its caption.
+        ReportCurrentException("control painter");
+    }
+}
+
+} // namespace
+
 void TSkinControl::PaintSkin(HDC dc) {
     RECT rect{};
     if (!Handle || !GetWindowRect(Handle, &rect)) return;
     // The screen rectangle is kept for ScreenRect before being moved to the origin.
     WindowRect = rect;
     OffsetRect(&rect, -rect.left, -rect.top);
+    // The skin goes over the control's own painting: a painter that fails leaves the control as it
+    // painted itself.
     if (dc) {
-        try {
-            DrawSkin(dc, rect);
-        } catch (...) {
-            // A painter that fails leaves the control as it painted itself.
-            ReportCurrentException("control painter");
-        }
+        RunPainter(*this, dc, rect, TUnderneath::OwnPainting);
         return;
     }
     // With no DC given, a DC for the whole window, non-client area included, lets the painter
     // reach the border.
     gui::WindowDc windowDc(Handle, gui::WindowDc::WholeWindow);
     if (!windowDc) return;
-    try {
-        DrawSkin(windowDc.get(), rect);
-    } catch (...) {
-        ReportCurrentException("control painter");
-    }
-}
-
+    RunPainter(*this, windowDc.get(), rect, TUnderneath::OwnPainting);
+}
+
+// A descendant's painter may throw at any point: RunPainter clears up after it.
 void TSkinControl::DrawSkin(HDC, const RECT&) {}
 
 void TSkinControl::HandlePaintMessage(gui::TMessage& message) {
@@ -285,11 +394,8 @@
         if (!dc || !GetWindowRect(Handle, &rect)) return;
         WindowRect = rect;
         OffsetRect(&rect, -rect.left, -rect.top);
-        try {
-            DrawSkin(dc, rect);
-        } catch (...) {
-            ReportCurrentException("control painter");
-        }
+        // The control does not paint itself here, so there is no picture of its own to give back.
+        if (!RunPainter(*this, dc, rect, TUnderneath::Nothing)) DrawPlainFace(*this, dc, rect);
     };
     // A DC in WParam is drawn on directly; otherwise the paint is begun here and validates the
     // update region.
@@ -308,7 +414,8 @@
     switch (message.Msg) {
     case WM_PAINT:
         HandlePaintMessage(message);
-        // False keeps the control and AfterMessage from painting over DrawSkin.
+        // False keeps the control and AfterMessage from painting over DrawSkin, or over the plain
+        // face that stands in for it after a failure.
         return false;
     case WM_ERASEBKGND:
         // A nonzero answer tells the system the background is already erased, so nothing is
@@ -333,11 +440,11 @@
 void TSkinControl::DrawStripFrame(HDC dc, const RECT& rect, int frameCount, int frameIndex,
                                   const Bitmap& bitmap) {
     // Canvas is the form's, shared by every control: it is only borrowed while it is free.
-    const bool borrow = Canvas && !*Canvas;
-    if (borrow) Canvas->Bind(dc);
+    // The loan unbinds only a canvas bound here, also when the drawing throws; otherwise the canvas
+    // would look busy to every other control of the form from then on.
+    const TCanvasLoan loan(Canvas);
+    if (loan) Canvas->Bind(dc);
     skin::DrawStripFrame(dc, rect, frameCount, frameIndex, bitmap);
-    // Only a canvas bound here is unbound, so a canvas busy elsewhere is left as it was.
-    if (borrow) Canvas->Unbind();
 }
 
 void TSkinControl::DrawElementToWork(Bitmap& work, const RECT& rect, const TDataSkinObject& element,
